The settings tests look closely at values that get corrected, but much less at values that must come through untouched. When a load writes corrected memory back, the file is compared only with the record that load returned, so a lost game folder or flag would pass unnoticed. I want the tests to show that a fully filled record survives reading, saving and loading, that each boolean is stored under its own key, that a memory write-back keeps the other settings, and that cleaning leaves alone the remaining settings and values already at their upper or lower limits. Losing a player's choice silently is worse than an error.

The weakness is clearest in the check on a rewritten file. It reads on_disk and compares it with user_config_pretty(loaded.config), so both sides come from the same load. If that load dropped a field before writing the record back, the returned record and the file would agree with each other, and the check would pass. It proves that the file matches what the load returned, not that the load kept what the player had stored.

Take a file with memory_manual true, memory_mb 2048 and game_dir "/games/mc". Suppose a faulty load corrects the memory to 3584 but loses the folder. It returns a record without game_dir and writes "game_dir": null. The present comparison sets null against null and accepts it. If the expected record is instead built from the stored one, with only the memory changed to 3584, the expected text contains "/games/mc" and the same fault is caught twice, once in the returned record and once on disk.

Reading has a similar gap. The constant kFull holds ten keys, and its booleans have values such as "fullscreen":true and "send_crash_reports":false. The value checks at the end of the reading test look at minimal, where the optional keys are absent, and the full text is probably only checked for being accepted. Acceptance says nothing about whether 1600 lands in width and 900 in height. I want the record that kFull describes to be spelled out in C++ and compared as a whole.

That record is useful in more than one test, so I put it in a small helper next to kFull, called full_record. It starts from record, which already takes the name, memory, manual flag, width and height, and then sets the folder and the remaining four booleans. Keeping it directly below the JSON text means that anyone who changes one sees the other. I do not derive it by parsing kFull, because then the reader under test would supply its own expected answer.

A whole-record comparison is possible because UserConfig has a defaulted operator==, so a field added to the record later takes part in it automatically. The drawback is that a failed comparison of two structs is hard to read. I therefore stream user_config_pretty of the actual record into the message where the failing field would otherwise be hard to spot. The pretty text names every key, which makes the wrong one easy to find.

Comparing the full record alone does not prove that each boolean has its own key. In kFull, fullscreen and shortcut_created are both true, so a mapping that exchanged them would give exactly the same record. A save followed by a load would not reveal it either, since a mapping that is wrong in the same way in both directions cancels itself out. The booleans need to be tested one at a time, and the file text has to be examined as well as the loaded record.

I do that with a table of key names and pointers to the bool members. Each round starts from record("Steve_1", 6144), flips one member, saves and reads the file. For fullscreen the text must contain "fullscreen": true, and for send_crash_reports it must contain "send_crash_reports": false, because that flag starts as true. With fullscreen and shortcut_created exchanged, flipping fullscreen would write "shortcut_created": true, and the search for the fullscreen line would fail.

The alternative is five written-out blocks, or five more exact copies of the file text. Both are longer, and the exact copies would repeat key order and indentation checks that do not concern this question. The member pointer keeps the key and its field together on one row. A further boolean in the record would cost one more row.

The memory value in that test needs some care. One of the flipped members is memory_manual, so the same record is saved once as manual and four times as automatic. An automatic value below the machine's default may be raised, and the built-in defaults are 5120 and 6144. I use 6144, which is not below either of them and lies inside the built-in bounds, so the outcome does not depend on the machine that runs the tests.

The write-back test covers both kinds of memory setting. The manual row stores 2048 and expects 3584, and the automatic row stores 20000 and expects 12288. Both results come from the built-in bounds of MemoryTuning, so neither depends on how much memory the machine has. The rest of the record comes from full_record, which means that every optional field holds something other than its default, and a reset to defaults cannot pass as preservation.

The cleaning table has the same blind spot on a smaller scale. It builds a bare UserConfig, fills in five members and compares four of them, the name, the memory, the width and the height. A cleaning step that reset game_dir would change nothing that the table compares, because the folder is absent to begin with. Starting from full_record and comparing the result with a complete expected record closes that gap for all rows. I keep the four separate comparisons, since they name the wrong value directly.

The table also gains rows that sit exactly on a limit. The row for a window that is too large turns 5000 by 2000 into 1920 by 1080, but that does not show that 1920 by 1080 itself is accepted as it is. I add that size, 800 by 600, manual memory at 3584 and 12288, automatic memory at 12288, and a name of exactly sixteen characters. The name is "ABCXYZabcxyz0189", so it includes the first and last character of each allowed range and would expose a comparison that is off by one.

I also clean each result a second time and expect no further change. Loading and saving both clean the record, so a setting passes through cleaning again and again during normal use. If a second pass could move a value, the settings would drift without the player touching them. For an automatic 4096 the first pass gives the machine's default, and the second must leave that default where it is.

None of this needs a change to the launcher itself, and every expectation follows from the documented bounds and the record's declared fields. I leave unknown keys out of the write-back test on purpose. The reader skips them, so a rewrite probably drops them, but whether that is a promise is a separate decision. The new saves also store 6144 in CURRENT_MEMORY_MB, which is harmless as long as tests that check it set it first, as the file's convention asks.

@@ -74,6 +74,18 @@
     R"({"username":"Steve_1","memory_mb":6144,"memory_manual":true,"width":1600,"height":900,)"
     R"("game_dir":"/games/mc","fullscreen":true,"send_crash_reports":false,)"
     R"("security_notice_accepted":true,"shortcut_created":true})";
+
+// The record that kFull describes, spelled out by hand so that the reader under test does not
+// supply its own expected answer. Cleaning leaves it alone under the built-in bounds.
+UserConfig full_record() {
+  UserConfig c = record("Steve_1", 6144, true, 1600, 900);
+  c.game_dir = "/games/mc";
+  c.fullscreen = true;
+  c.send_crash_reports = false;
+  c.security_notice_accepted = true;
+  c.shortcut_created = true;
+  return c;
+}
 
 // Reading judges form, not ranges: a one-letter username and a 2 by 3 window are accepted here,
 // and it is sanitize_user_config that applies the limits.
@@ -125,6 +137,11 @@
   EXPECT_FALSE(minimal->security_notice_accepted);
   EXPECT_FALSE(minimal->shortcut_created);
   EXPECT_FALSE(minimal->game_dir);
+
+  // With every key present, each value must reach its own field.
+  auto full = read_user_config(kFull);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, full_record()) << user_config_pretty(*full);
 }
 
 TEST(UserConfigWriting, PrettyFormOnDiskIsExact) {
@@ -161,6 +178,39 @@
   ASSERT_TRUE(save_user_config(c));
   EXPECT_NE(test::read_text(config_file(home)).find("  \"game_dir\": \"/игры/\\\"mc\\\"\\\\x\",\n"), std::string::npos);
   EXPECT_EQ(load_user_config().game_dir, c.game_dir);
+}
+
+// Two booleans that traded keys in both directions would still load as they were saved, so each is
+// flipped alone and looked for in the file under its own name.
+TEST(UserConfigSaving, EveryChoiceComesBackAndEachBooleanHasItsOwnKey) {
+  test::TempHome home;
+  struct Case {
+    const char* key;
+    bool UserConfig::*flag;
+  };
+  const Case cases[] = {
+      {"memory_manual", &UserConfig::memory_manual},
+      {"fullscreen", &UserConfig::fullscreen},
+      {"send_crash_reports", &UserConfig::send_crash_reports},
+      {"security_notice_accepted", &UserConfig::security_notice_accepted},
+      {"shortcut_created", &UserConfig::shortcut_created},
+  };
+  for (const Case& c : cases) {
+    // 6144 is not below either built-in default, so it stays whether it counts as manual or as
+    // automatic.
+    UserConfig config = record("Steve_1", 6144);
+    config.*c.flag = !(config.*c.flag);
+    ASSERT_TRUE(save_user_config(config)) << c.key;
+    const std::string on_disk = test::read_text(config_file(home));
+    const std::string line = cat("  \"", c.key, "\": ", config.*c.flag ? "true" : "false");
+    EXPECT_NE(on_disk.find(line), std::string::npos) << line << " not in\n" << on_disk;
+    EXPECT_EQ(load_user_config(), config) << c.key;
+  }
+
+  ASSERT_TRUE(save_user_config(full_record()));
+  auto loaded = load_user_config_reporting();
+  EXPECT_EQ(loaded.state, ConfigFileState::read);
+  EXPECT_EQ(loaded.config, full_record()) << user_config_pretty(loaded.config);
 }
 
 TEST(UserConfigLoading, NoFileGivesDefaultsQuietlyAndCreatesNothing) {
@@ -397,6 +447,27 @@
   }
 }
 
+TEST(UserConfigLoading, WritingBackMemoryKeepsTheOtherSettings) {
+  test::TempHome home;
+  struct Case {
+    const char* what;
+    bool manual;
+    std::uint32_t memory_in, memory_out;
+  };
+  for (const Case& c : {Case{"manual 2048", true, 2048, 3584}, Case{"automatic 20000", false, 20000, 12288}}) {
+    UserConfig stored = full_record();
+    stored.memory_manual = c.manual;
+    stored.memory_mb = c.memory_in;
+    test::write_text(config_file(home), user_config_pretty(stored));
+    // Built from the stored record and not from the loaded one, so that a field lost by the load
+    // cannot be missing on both sides.
+    UserConfig expected = stored;
+    expected.memory_mb = c.memory_out;
+    EXPECT_EQ(load_user_config(), expected) << c.what;
+    EXPECT_EQ(test::read_text(config_file(home)), user_config_pretty(expected)) << c.what;
+  }
+}
+
 TEST(UserConfigCleaning, Table) {
   const std::uint32_t automatic = default_memory_mb();
   struct Case {
@@ -423,9 +494,16 @@
       {"manual above max", "abc", "abc", true, 99999, 12288, 1280, 720, 1280, 720},
       {"window too small", "abc", "abc", false, 6000, 6000, 640, 100, 800, 600},
       {"window too large", "abc", "abc", false, 6000, 6000, 5000, 2000, 1920, 1080},
+      // Values exactly on a limit are allowed. The name has both ends of each range of characters.
+      {"sixteen kept", "ABCXYZabcxyz0189", "ABCXYZabcxyz0189", false, 6000, 6000, 1280, 720, 1280, 720},
+      {"manual at min", "abc", "abc", true, 3584, 3584, 1280, 720, 1280, 720},
+      {"manual at max", "abc", "abc", true, 12288, 12288, 1280, 720, 1280, 720},
+      {"automatic at max", "abc", "abc", false, 12288, 12288, 1280, 720, 1280, 720},
+      {"smallest window", "abc", "abc", false, 6000, 6000, 800, 600, 800, 600},
+      {"largest window", "abc", "abc", false, 6000, 6000, 1920, 1080, 1920, 1080},
   };
   for (const auto& c : cases) {
-    UserConfig config;
+    UserConfig config = full_record();
     config.username = c.name_in;
     config.memory_manual = c.manual;
     config.memory_mb = c.memory_in;
@@ -436,6 +514,17 @@
     EXPECT_EQ(config.memory_mb, c.memory_out) << c.what;
     EXPECT_EQ(config.width, c.width_out) << c.what;
     EXPECT_EQ(config.height, c.height_out) << c.what;
+    // The folder and the booleans are not cleaned and must still be those of the full record.
+    UserConfig expected = full_record();
+    expected.username = c.name_out;
+    expected.memory_manual = c.manual;
+    expected.memory_mb = c.memory_out;
+    expected.width = c.width_out;
+    expected.height = c.height_out;
+    EXPECT_EQ(config, expected) << c.what << "\n" << user_config_pretty(config);
+    // Loads and saves both clean, so a clean record must not drift when it is cleaned again.
+    sanitize_user_config(config);
+    EXPECT_EQ(config, expected) << c.what << ", cleaned twice\n" << user_config_pretty(config);
   }
 }
 
